When the thumbnail callback answers with a 16-bit DIB, psdSave drops the thumbnail without a word, although the image is complete and uncompressed. Only 24 and 32-bit thumbnails reach the document, so a program that keeps 16-bit previews saves files that have none.

Please have uncompressed 16-bit thumbnails (PIXKIT_BI_RGB) written like the deeper ones. An unusable one, for example with null pixels or too large, should then end the save with the bad-argument status, as a 24-bit one does. Bit-field 16-bit thumbnails and depths of 8 or less should stay skipped.

WriteThumbnailResource asks the callback for a header and pixels, then returns early when the answer is 0 or when header.bitCount is neither 24 nor 32. A 16-bit DIB therefore takes the same exit as a callback that has no thumbnail at all. Nothing is thrown, and the caller cannot tell that the image was discarded.

The depth test is there for a reason. EncodeThumbnailJpeg is declared for a 24 or 32-bit DIB, so simply letting 16 through would hand the encoder rows it does not promise to understand. The depths of 8 or less have a different obstacle. They need a colour table after the header, and the callback fills a single PixkitBitmapInfoHeader with no room for one. An uncompressed 16-bit image has neither problem in its header: it needs no table and no separate masks, so the record describes it completely. That makes 16 bits the one further depth that can be supported without changing the callback.

The conversion is already available. ConvertRowTo32 is declared in dib.h and turns a stored row into blue, green, red, alpha, and DibLayout::Row finds the stored row for a given image row. I can expand the thumbnail into a 32-bit buffer and give that to the existing encoder. Teaching the encoder about 16 bits would mean changing another file for the same result, and unpacking the bits here by hand would duplicate what ConvertRowTo32 does. The cost is a temporary buffer, which is small for anything that is really a thumbnail.

The expanded image needs a layout of its own. I would rather let DescribeDib produce it from a changed header than fill in the stride and masks by hand, because then the 32-bit description is made the same way as for a caller's own 32-bit DIB. I start from a fresh DibLayout so that no 16-bit field survives, and I keep a copy of the old one for reading the source. The new rows go top-down with a negative height. Row already resolves the source order, so both bottom-up and top-down input come out upright.

Take a 16-bit PIXKIT_BI_RGB thumbnail of width 5 and height 10. Today bitCount 16 fails both comparisons' exceptions, the function returns, and no thumbnail resource is written. With the change, each source row of 12 bytes becomes a row of 20 bytes, and the buffer holds 200 bytes. The resource is then written with width 5, height 10, 24 row bytes and a total size of 240, exactly the fields a 24-bit thumbnail of that size gets. A 24-bit thumbnail never enters the new branch, so its pixels and layout reach the encoder untouched.

Bit-field images need care. A 16-bit header with PIXKIT_BI_BITFIELDS is skipped today, and its masks would lie beyond the record. If I accepted every 16-bit header, IsGoodThumbnail would reject this one for its compression and a save that succeeds today would fail. So the depth test looks at the compression as well for 16 bits, and such a thumbnail is still passed over. For 24 and 32 bits the test remains purely one of depth, and a wrong compression there keeps throwing.

An uncompressed 16-bit thumbnail now goes through IsGoodThumbnail, so null pixels or a wrong header size end the save with kBadArgument instead of being ignored. That is the treatment the deeper images already get. There is one extra failure: the 32-bit form takes about twice the bytes, so a huge 16-bit image may be acceptable as given and too large once expanded. DescribeDib probably refuses that against kMaxPixelBytes, and because I call it before allocating, the refusal comes first. I report it as kBadArgument too.

A test should save a 16-bit thumbnail with distinct top and bottom colours, once bottom-up and once top-down, and read it back to check size, orientation and colours within JPEG tolerance. Save version 4 deserves the same check, since red and blue are exchanged there. Further cases should pin that 8-bit and 16-bit bit-field thumbnails leave the document without the resource while the save succeeds, and that null pixels with an uncompressed 16-bit header make it fail.

@@ -146,6 +146,15 @@
     resource.End();
 }
 
+// The depths a thumbnail is written from. Up to 8 bits a colour table would be needed, and with
+// 16-bit bit fields the masks; the callback's record has room for neither.
+bool IsThumbnailDepth(const PixkitBitmapInfoHeader &header)
+{
+    if (header.bitCount == 16)
+        return header.compression == PIXKIT_BI_RGB;
+    return header.bitCount == 24 || header.bitCount == 32;
+}
+
 // A thumbnail the callback gives must be a plain 40-byte header (its colour masks or longer
 // header would lie beyond the record) of a size the resource's fields can hold.
 bool IsGoodThumbnail(const PixkitBitmapInfoHeader &header, const void *pixels, DibLayout &layout)
@@ -158,20 +167,45 @@
     return ThumbnailRowBytes(layout.width) * uint64_t(layout.height) <= UINT32_MAX;
 }
 
+// The encoder takes 24 and 32-bit rows, so a 16-bit thumbnail is first expanded into `wide`, top
+// row first; header and layout then describe `wide`. False when the 32-bit image is refused.
+bool WidenThumbnail(PixkitBitmapInfoHeader &header, const void *pixels, DibLayout &layout,
+                    std::vector<uint8_t> &wide)
+{
+    const DibLayout narrow = layout;
+    header.height = -narrow.height;
+    header.bitCount = 32;
+    header.sizeImage = 0;   // allowed for uncompressed pixels
+    layout = DibLayout{};
+    // Described before the buffer is allocated, so an image that is too large costs no memory.
+    if (DescribeDib(&header, layout) != PIXKIT_OK)
+        return false;
+    wide.resize(static_cast<size_t>(layout.stride * uint64_t(layout.height)));
+    for (int32_t y = 0; y < narrow.height; ++y)
+        ConvertRowTo32(narrow, narrow.Row(pixels, y), narrow.width,
+                       wide.data() + uint64_t(y) * layout.stride);
+    return true;
+}
+
 void WriteThumbnailResource(PsdSink &sink, const PsdFile &object, const PsdSaveCallbacks &callbacks)
 {
     if (callbacks.thumbnail == nullptr)
         return;
     PixkitBitmapInfoHeader header{};
     const void *pixels = nullptr;
-    // A callback that returns 0, or a depth other than 24 or 32, skips the thumbnail silently;
-    // only the checks after this throw.
-    if (callbacks.thumbnail(callbacks.user, &header, &pixels) == 0 ||
-        (header.bitCount != 24 && header.bitCount != 32))
+    // A callback that returns 0, or a depth that IsThumbnailDepth turns down, skips the thumbnail
+    // silently; only the checks after this throw.
+    if (callbacks.thumbnail(callbacks.user, &header, &pixels) == 0 || !IsThumbnailDepth(header))
         return;
     DibLayout layout;
     if (!IsGoodThumbnail(header, pixels, layout))
         throw SaveFailed{kBadArgument};
+    std::vector<uint8_t> wide;   // holds the pixels of a 16-bit thumbnail until it is encoded
+    if (header.bitCount == 16) {
+        if (!WidenThumbnail(header, pixels, layout, wide))
+            throw SaveFailed{kBadArgument};
+        pixels = wide.data();
+    }
     // Version 4 selects both the exchanged resource id and the exchanged mode of the encoder.
     const bool exchanged = object.saveVersion == 4;
     std::vector<uint8_t> jpeg;
